WriteResources should find out whether a resource list fits before it does the expensive work, and a refusal should leave the section list as it was. Today it copies every resource into a buffer and only then compares the size with the 2 GiB limit, so a list that is too large costs a full copy just to be turned down. When the headers have no room for another section, only one renamed ".rsrc" section gets its name back, even if the program has several. Successful output, messages and the order of the refusals must stay the same.

WriteResources can refuse a list at two late points, and both are untidy. The first is the size check, which reads data.size(), where data is the finished result of BuildResourceData. The second is a failing WriteSectionTable, after which the code undoes its own changes to image.Sections by hand. I want the first refusal to come before any resource bytes are copied, and the second to put back exactly the list that was there.

The size check comes late because of how BuildResourceData is organised. Its first pass adds up the directories, the data entries and the strings, and stops there. The resources' own bytes are not part of that sum. They are appended during the second pass with out.insert and PadTo, so the total is only known once everything has been copied. WriteResources therefore has nothing to compare with the limit until the buffer is complete.

The first pass also discards most of what it learns. It keeps dataEntries and the string positions, while the second pass works out the directory positions again with next and nextData. A comment has to promise that both passes arrive at the same total. If a position for the data is to be computed early as well, I would rather compute every position once and store it than add a third running count that must agree with the other two.

So the plan is to store positions in the Tree that Group already builds. Each type and each name gets the position of its directory, and each language gets the position of its data entry and of its bytes. The string map moves into the tree, together with the total size. A function LayOut groups the list and fills all of this in, and BuildBytes only writes to the positions it finds. BuildResourceData keeps its signature and becomes the two calls in a row.

A smaller alternative would be a function that only sums sizes, called by WriteResources before BuildResourceData. That would group and sort the list twice, and it would repeat the rules for string storage and padding in a second place. A mistake there would make the checked size differ from the built size. With a single layout, the number that is checked is the number used to allocate the buffer.

The output has to stay byte for byte the same, so LayOut must assign positions in the order the present loops reach them. That means the root directory, then each type's directory followed by those of its names. After them come the data entries in tree order, the strings in map order, and the data in tree order with each block padded to 8 bytes. Resources with equal type, name and language remain separate entries, because each one is still its own element in Languages.

Take one resource with numeric keys and 3 bytes of data, built for address 0x5000. Today the directories land at 0, 24 and 48, the data entry at 72 and the bytes at 88. The entry holds 0x5058, and padding brings the buffer to 96 bytes. Under the new layout the same positions come out of LayOut, Size is 96 before any buffer exists, and BuildBytes writes the same 0x5058.

With the two-unit name u"AB" instead of a number, the string takes 2 + 4 bytes at 88 and ends at 94. The total is then rounded to 96, where the data starts, and 3 bytes of data bring the size to 104. An empty list leaves just the root header, so Size is 16, as the buffer is now. A resource with no bytes gets a position but adds nothing to the size, which is also what the present append does.

The total has to be counted in 64 bits. The check today uses data.size(), which is the real size of a real buffer, and the replacement must be just as accurate for a list that is far too large. AlignUp works on uint32_t, so the 8-byte rounding inside the layout gets a small 64-bit helper of its own. The positions of directories, entries and strings are stored as uint32_t because that is how the fields hold them.

In WriteResources the layout takes the place of the early build, after the section's address and file position are chosen. The check "the program is too large" therefore still comes before the one about the resources, and both texts stay as they are. The capped rounding to FileAlignment stays too, with tree.Size as its input. BuildBytes runs once the size has passed, but still before image is touched, so running out of memory while building cannot leave a half-changed section list.

For a resource whose data is 0x80000000 bytes long, the difference is plain. The present code copies all of it, pads it, and then finds data.size() above 0x7FFF0000. The new code adds up 0x80000058 from the lengths alone and returns the same message without allocating the output buffer. The list itself still occupies memory, of course, but the second copy is gone.

The undo after a failed WriteSectionTable remembers one oldIndex and one oldName, while the loop renames every section called ".rsrc". With sections .text, .rsrc and .rsrc and no room for another header, oldIndex ends up as 2. Section 1 is then left named ".oldrsrc" in an image that was supposedly refused. Keeping a copy of the whole vector and swapping it back restores both names. It also removes the rule that pop_back must come before the index test, and it covers the in-place branch, whose replaced entry is not restored today.

This restores image.Sections and says nothing about the file bytes. WriteSectionTable probably checks for room before it writes anything, but that still has to be confirmed, since the refusal relies on it now just as it will afterwards. The copy of the vector is small, as it holds only names and numbers. The setup packer takes the returned string as its problem and the fuzzer stops on any non-empty one, so neither depends on how a refusal is reached.

A test should compare BuildResourceData with fixed positions for a mix of numeric and string keys, including one string shared by a type and a name. The size refusal can be pinned down cheaply by giving the last section an address that puts the new one at 0x7FFEF000. A list whose raw size is 0x1200 then passes the limit, and the section list and file should be unchanged afterwards. A third test should use headers with no free slot and two ".rsrc" sections, and expect both names to survive. That the copy is avoided is better seen from the order of the code than asserted.

@@ -1,10 +1,11 @@
 /*
  * Lays out a resource list as a directory of three levels (type, name, language) and installs it
- * in a program. Group sorts the list and nests it, BuildResourceData turns that into bytes for a
- * given address, and WriteResources chooses the address, either over the last section or in a new
- * one behind it. The address has to be settled before the bytes are built, because the data
- * entries contain it. Section table, file contents, header fields and checksum are then updated in
- * that order.
+ * in a program. Group sorts the list and nests it, LayOut gives every part its position, BuildBytes
+ * turns that into bytes for a given address, and WriteResources chooses the address, either over
+ * the last section or in a new one behind it. The layout gives the size, so a list that does not
+ * fit is refused before its bytes are built. The address has to be settled by then as well, because
+ * the data entries contain it. Section table, file contents, header fields and checksum are then
+ * updated in that order.
  */
 #include "pe/write_resources.h"
 
@@ -34,18 +35,28 @@
     Put16(&out[at + 14], numbered);
 }
 
-// Resources grouped as the directory nests them: [type][name] -> languages.
+// Resources grouped as the directory nests them: [type][name] -> languages. The positions count
+// from the start of the root directory; Group leaves them at zero and LayOut sets them.
 struct Tree {
+    struct Language {
+        // Points into the list given to Group, which must outlive the tree and stay unchanged.
+        const Resource* Source;
+        uint32_t EntryAt;  // the data entry
+        uint64_t DataAt;   // the resource's own bytes
+    };
     struct Name {
         ResourceKey Key;
-        // Points into the list given to Group, which must outlive the tree and stay unchanged.
-        std::vector<const Resource*> Languages;
+        std::vector<Language> Languages;
+        uint32_t DirectoryAt;
     };
     struct Type {
         ResourceKey Key;
         std::vector<Name> Names;
+        uint32_t DirectoryAt;
     };
     std::vector<Type> Types;
+    std::map<std::u16string, uint32_t> NameAt;
+    uint64_t Size = 0;  // of everything, the padding behind the last resource included
 };
 
 // Compares each resource only with the last group opened, so it depends on the sort to bring equal
@@ -58,10 +69,10 @@
     std::stable_sort(sorted.begin(), sorted.end(), ListOrder);
     Tree tree;
     for (const Resource* res : sorted) {
-        if (tree.Types.empty() || !(tree.Types.back().Key == res->Type)) tree.Types.push_back({res->Type, {}});
+        if (tree.Types.empty() || !(tree.Types.back().Key == res->Type)) tree.Types.push_back({res->Type, {}, 0});
         auto& names = tree.Types.back().Names;
-        if (names.empty() || !(names.back().Key == res->Name)) names.push_back({res->Name, {}});
-        names.back().Languages.push_back(res);
+        if (names.empty() || !(names.back().Key == res->Name)) names.push_back({res->Name, {}, 0});
+        names.back().Languages.push_back({res, 0, 0});
     }
     return tree;
 }
@@ -74,88 +85,108 @@
     return n;
 }
 
-}  // namespace
-
-// Works in two passes: the first adds up sizes to fix where each part begins, the second writes
-// using those positions. One resource with numeric keys gives directories at 0, 24 and 48, its
-// data entry at 72 and its bytes at 88; with address 0x5000 the entry then holds 0x5058.
-Bytes BuildResourceData(const ResourceList& list, uint32_t address)
+// The next 8-byte boundary, where a resource's bytes may begin. AlignUp counts in 32 bits only.
+uint64_t AlignData(uint64_t position) { return (position + 7) / 8 * 8; }
+
+// Groups list and fixes where everything goes: the directories, the data entries, the names, the
+// data. One resource with numeric keys gives directories at 0, 24 and 48, its data entry at 72 and
+// its bytes at 88. No resource is copied, so the size of any list is cheap to learn.
+Tree LayOut(const ResourceList& list)
 {
     Tree tree = Group(list);
-    // Where everything goes: the directories, the data entries, the names, the data.
-    uint32_t size = DirectorySize(tree.Types.size());
-    for (const auto& type : tree.Types) {
+    // The root comes first, then each type's directory followed by those of its names.
+    uint64_t size = DirectorySize(tree.Types.size());
+    for (auto& type : tree.Types) {
+        type.DirectoryAt = static_cast<uint32_t>(size);
         size += DirectorySize(type.Names.size());
-        for (const auto& name : type.Names) size += DirectorySize(name.Languages.size());
-    }
-    uint32_t dataEntries = size;
-    size += static_cast<uint32_t>(list.size()) * DataEntrySize;
+        for (auto& name : type.Names) {
+            name.DirectoryAt = static_cast<uint32_t>(size);
+            size += DirectorySize(name.Languages.size());
+        }
+    }
+    for (auto& type : tree.Types)
+        for (auto& name : type.Names)
+            for (auto& language : name.Languages) {
+                language.EntryAt = static_cast<uint32_t>(size);
+                size += DataEntrySize;
+            }
     // Each distinct string is stored once, even when several types or names use it.
-    std::map<std::u16string, uint32_t> nameAt;
+    auto& nameAt = tree.NameAt;
     for (const auto& type : tree.Types) {
         if (type.Key.IsName()) nameAt.emplace(type.Key.Name, 0);
         for (const auto& name : type.Names)
             if (name.Key.IsName()) nameAt.emplace(name.Key.Name, 0);
     }
     for (auto& entry : nameAt) {
-        entry.second = size;
+        entry.second = static_cast<uint32_t>(size);
         // A 16-bit length, then the units, with no terminator.
         size += 2 + 2 * static_cast<uint32_t>(entry.first.size());
     }
-    size = AlignUp(size, 8);
-
-    Bytes out(size, 0);
-    for (const auto& entry : nameAt) {
+    size = AlignData(size);
+    for (auto& type : tree.Types)
+        for (auto& name : type.Names)
+            for (auto& language : name.Languages) {
+                language.DataAt = size;
+                size = AlignData(size + language.Source->Data.size());
+            }
+    tree.Size = size;
+    return tree;
+}
+
+// Writes every part of a laid out tree to its position. In the example at LayOut, address 0x5000
+// makes the data entry hold 0x5058.
+Bytes BuildBytes(const Tree& tree, uint32_t address)
+{
+    Bytes out(static_cast<size_t>(tree.Size), 0);
+    for (const auto& entry : tree.NameAt) {
         Put16(&out[entry.second], static_cast<uint32_t>(entry.first.size()));
         for (size_t i = 0; i < entry.first.size(); ++i) Put16(&out[entry.second + 2 + 2 * i], entry.first[i]);
     }
     // String offsets count from the start of the directory, and the high bit tells them from
-    // numbers. Every string key was entered in nameAt above, so the lookup adds nothing.
-    auto keyField = [&](const ResourceKey& key) { return key.IsName() ? HighBit | nameAt[key.Name] : key.Id; };
-
-    // Directories are handed out as the loops reach them: the root, then each type's directory
-    // followed by those of its names. Their total equals the sum of the first pass, so they end
-    // exactly at dataEntries.
-    uint32_t next = DirectorySize(tree.Types.size());  // the next directory's place
-    uint32_t nextData = dataEntries;
+    // numbers. LayOut entered every string key in NameAt, so the lookup always succeeds.
+    auto keyField = [&](const ResourceKey& key) { return key.IsName() ? HighBit | tree.NameAt.at(key.Name) : key.Id; };
+
     PutDirectoryHeader(out, 0, NamedCount(tree.Types), static_cast<uint32_t>(tree.Types.size()) - NamedCount(tree.Types));
     for (size_t t = 0; t < tree.Types.size(); ++t) {
         const auto& type = tree.Types[t];
-        uint32_t typeDir = next;
-        next += DirectorySize(type.Names.size());
+        uint32_t typeDir = type.DirectoryAt;
         Put32(&out[DirectoryHeaderSize + t * DirectoryEntrySize], keyField(type.Key));
         Put32(&out[DirectoryHeaderSize + t * DirectoryEntrySize + 4], HighBit | typeDir);
         PutDirectoryHeader(out, typeDir, NamedCount(type.Names),
                            static_cast<uint32_t>(type.Names.size()) - NamedCount(type.Names));
         for (size_t n = 0; n < type.Names.size(); ++n) {
             const auto& name = type.Names[n];
-            uint32_t nameDir = next;
-            next += DirectorySize(name.Languages.size());
+            uint32_t nameDir = name.DirectoryAt;
             uint32_t entry = typeDir + DirectoryHeaderSize + static_cast<uint32_t>(n) * DirectoryEntrySize;
             Put32(&out[entry], keyField(name.Key));
             Put32(&out[entry + 4], HighBit | nameDir);
             PutDirectoryHeader(out, nameDir, 0, static_cast<uint32_t>(name.Languages.size()));
             for (size_t l = 0; l < name.Languages.size(); ++l) {
-                const Resource* res = name.Languages[l];
+                const auto& language = name.Languages[l];
+                const Resource* res = language.Source;
                 uint32_t langEntry = nameDir + DirectoryHeaderSize + static_cast<uint32_t>(l) * DirectoryEntrySize;
                 Put32(&out[langEntry], res->Language);
                 // Without the high bit the offset leads to a data entry instead of another
                 // directory.
-                Put32(&out[langEntry + 4], nextData);
-                // The bytes themselves go at the end, each on an 8-byte boundary.
-                uint32_t dataAt = static_cast<uint32_t>(out.size());
-                out.insert(out.end(), res->Data.begin(), res->Data.end());
-                PadTo(out, 8);
+                Put32(&out[langEntry + 4], language.EntryAt);
+                std::copy(res->Data.begin(), res->Data.end(),
+                          out.begin() + static_cast<std::ptrdiff_t>(language.DataAt));
                 // Unlike the offsets in the directories, this is an address within the loaded
                 // image, hence the added base.
-                Put32(&out[nextData], address + dataAt);
-                Put32(&out[nextData + 4], static_cast<uint32_t>(res->Data.size()));
-                Put32(&out[nextData + 8], res->CodePage);
-                nextData += DataEntrySize;
+                Put32(&out[language.EntryAt], address + static_cast<uint32_t>(language.DataAt));
+                Put32(&out[language.EntryAt + 4], static_cast<uint32_t>(res->Data.size()));
+                Put32(&out[language.EntryAt + 8], res->CodePage);
             }
         }
     }
     return out;
+}
+
+}  // namespace
+
+Bytes BuildResourceData(const ResourceList& list, uint32_t address)
+{
+    return BuildBytes(LayOut(list), address);
 }
 
 std::string WriteResources(Image& image, const ResourceList& list)
@@ -203,39 +234,34 @@
         if (image.File.size() > 0x7FFF0000u) return "the program is too large";
         rsrc.RawPointer = AlignUp(static_cast<uint32_t>(image.File.size()), image.FileAlignment);
     }
-    Bytes data = BuildResourceData(list, rsrc.VirtualAddress);
+    // Only the layout for now: a list that does not fit is refused before its bytes are copied.
+    Tree tree = LayOut(list);
     // The size is capped before the cast so that neither it nor the rounding can wrap; a larger
     // size is refused just below.
-    uint64_t raw = AlignUp(static_cast<uint32_t>(std::min<uint64_t>(data.size(), 0x7FFF0000u)), image.FileAlignment);
-    if (data.size() > 0x7FFF0000u || uint64_t{rsrc.RawPointer} + raw > 0x7FFF0000u ||
+    uint64_t raw = AlignUp(static_cast<uint32_t>(std::min<uint64_t>(tree.Size, 0x7FFF0000u)), image.FileAlignment);
+    if (tree.Size > 0x7FFF0000u || uint64_t{rsrc.RawPointer} + raw > 0x7FFF0000u ||
         uint64_t{rsrc.VirtualAddress} + raw > 0x7FFF0000u)
         return "the resources make the program larger than 2 GiB";
     // The virtual size is exact and the raw size rounded up: 0x1234 bytes with a file alignment of
     // 0x200 give 0x1234 and 0x1400.
-    rsrc.VirtualSize = static_cast<uint32_t>(data.size());
+    rsrc.VirtualSize = static_cast<uint32_t>(tree.Size);
     rsrc.RawSize = static_cast<uint32_t>(raw);
-
-    std::string oldName;
-    // An index past the end means that no section was renamed.
-    size_t oldIndex = image.Sections.size();
+    // Built while the image is still untouched.
+    Bytes data = BuildBytes(tree, rsrc.VirtualAddress);
+
+    // The section list as it was found, put back when the headers cannot take the new one.
+    std::vector<Section> found = image.Sections;
     if (inPlace) {
         image.Sections[lastIndex] = rsrc;
     } else {
         // Tools that find resources by the section's name (windres, objcopy)
         // should find the new ones.
-        for (size_t i = 0; i < image.Sections.size(); ++i)
-            if (image.Sections[i].Name == ".rsrc") {
-                oldIndex = i;
-                oldName = image.Sections[i].Name;
-                image.Sections[i].Name = ".oldrsrc";
-            }
+        for (Section& section : image.Sections)
+            if (section.Name == ".rsrc") section.Name = ".oldrsrc";
         image.Sections.push_back(rsrc);
     }
     if (!WriteSectionTable(image)) {
-        // Must come before the test of oldIndex: with the new section still in the list, the value
-        // for "none renamed" would be a valid index.
-        if (!inPlace) image.Sections.pop_back();
-        if (oldIndex < image.Sections.size()) image.Sections[oldIndex].Name = oldName;
+        image.Sections.swap(found);
         return "no room for another section header";
     }
     // In place this cuts off the old resource bytes, which end the file; otherwise it fills with
